The second-start link tests can pass while the launcher acts on the wrong link. SecondStartActsOnALinkOnce counts play requests without looking at which game they ask for, and it ignores sign-in tasks. HandedOverLinkIsTheOneASecondStartActsOn works out the link but never performs a second start, so its name promises more than it checks. When a row fails, at most its last argument is printed, and several rows share that argument. Both tests should check the game requested and the sign-ins started, cover lists holding two links, and identify the failing row by its whole argument list.

SecondStartActsOnALinkOnce hands each argument list to on_second_instance and then walks app.events. It adds 1 for every event whose name is "play-request" and compares the sum with play_requests. The payload is bound in that loop but never read. A second start that asked for a different game would therefore give the same sum, and the row would still pass.

The same loop leaves app.spawned alone. By its contract, handle_link starts the code redemption for a sign-in link as a background task, and RecordingApp counts every such task in spawned. If a second start with a play link also started a sign-in, the present checks would accept it. No row in that table holds a sign-in link either, so "acts on a link once" is only tested there for play links.

HandedOverLinkIsTheOneASecondStartActsOn has a different hole. It calls handed_over_link, compares the result with the expected link and classifies it with is_login_link. It never calls on_second_instance, so nothing in it shows that a second start acts on that link. The header describes the hand-over rule and the argument scan as separate steps of on_second_instance, so the two functions could drift apart while this test stays green.

The failure output is the third weakness. Both loops stream c.args.back() as the label. In the second-start table the second, third and fourth rows all end with the same play link, and the last two rows both end with its upper-case form. In the other table two rows end with the same upper-case sign-in link. A failing label therefore often fits more than one row, and the check on app.shows has no label at all.

Take the row with "--flag" before the duskmarch play link. Today a correct run records one "play-request", plays becomes 1 and the row passes. If the payload were "nosuchgame" instead, plays would still be 1 and the row would still pass. With the payload compared to "duskmarch", the correct run passes as before and the wrong one fails, with all three arguments in the message.

Now take the row that holds "--flag", the loginfoo link and then the duskmarch link. Today it only establishes that handed_over_link returns the loginfoo link and that is_login_link accepts it. Under the new checks the same list also goes through a second start, which must produce 0 play requests and 1 spawned task. If the scan preferred the play link, the counts would be 1 and 0, and both comparisons would fail.

Both tests now need the same steps: a fresh RecordingApp, a second start, a count of the requests with their payloads, the number of tasks and the window check. I put these in one function, expect_second_start, which takes the argument list and the two expected counts. Repeating the loop in the second test would be the smaller step, but then one copy could again lose the payload comparison without anyone noticing.

I could derive the expected counts in the second table from the link itself, for example through play_link_id. That would test the launcher's parsing against itself, and a shared mistake would cancel out. A play column beside login keeps the expectation written down by hand. In that table only the row with the lone play link sets it to true, because the loginfoo row resolves to its sign-in link and must not make a request.

For the labels I use SCOPED_TRACE with PrintToString on the whole vector. Both come from GoogleTest, which prints a vector of strings element by element. The trace also covers checks made inside a called function, so expect_second_start needs no label parameter. Streaming a joined string into each check would work too, but it is easy to forget on one of them, as the present check on app.shows demonstrates.

I keep the filter on the event name. The present loop deliberately lets events of other names pass, and I have no reason to forbid them for a second start. The window check also stays a lower bound of 1. The header says that the window is shown as a step of its own, and handle_link shows it as well, so a second start with a link probably shows it more than once. An exact number would pin something the contract leaves open.

The spawned count is exact, and that needs some care. RecordingApp is built without run_tasks here, so a redemption is recorded but not run, and no sign-in is really attempted. The count covers any task, not only redemptions. The header describes no other background work for on_second_instance, and the play requests already show up without any task being run, so 0 for play rows and 1 for sign-in rows follows from the contract.

Three lists with two links belong in the second-start table. A repeated sign-in link must start one redemption and make no request. A play link followed by a sign-in link must make one request and start no redemption. A link for nosuchgame followed by one for duskmarch must do neither, because the scan takes the first link and that game is not in the catalogue. This last row would catch a scan that goes on to the next link when the first leads nowhere.

Nothing about the launcher changes, and every present row and expected link stays. Each row keeps its own RecordingApp, so its counts cannot leak into the next one. The checks are all non-fatal, which means that a failing row does not keep the later rows from running. I also include the string and vector headers directly, because the shared function names both types in its signature. The comments above both tests have to say what the rows now establish.

@@ -6,12 +6,35 @@
  * one input.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/links.h"
 #include "support/recording_app.h"
 
 namespace ombrax {
 namespace {
+
+// Hands `args` to a running launcher as a second start does and checks what it acts on: the number
+// of play requests, each of which must ask for duskmarch, and the number of sign-in redemptions.
+// Tasks are only recorded here, so no redemption runs. Callers name their row with SCOPED_TRACE.
+void expect_second_start(const std::vector<std::string>& args, int play_requests, int sign_ins) {
+  RecordingApp app;
+  on_second_instance(app, args, "/home/player");
+  int plays = 0;
+  for (const auto& [name, payload] : app.events) {
+    // Events of other names don't change the count.
+    if (name != "play-request") continue;
+    ++plays;
+    EXPECT_EQ(payload, "duskmarch");
+  }
+  EXPECT_EQ(plays, play_requests);
+  // Exact, so a play link that also started a sign-in task would fail here.
+  EXPECT_EQ(app.spawned, sign_ins);
+  // A lower bound: the window has to come up even when no link was passed, but how often is left
+  // open.
+  EXPECT_GE(app.shows, 1);
+}
 
 // The rows pin the matching rules. The game id ends at the next "/" or "?", so
 // "play/duskmarch/extra" still asks for duskmarch, while "play" and the id are compared with their
@@ -58,56 +81,61 @@
 }
 
 // Two routes can find the link: the scheme rule for a lone argument and a scan over the list. The
-// second row fits both and the fourth holds the link twice, yet one request must come out.
+// second row fits both and the fourth holds the link twice, yet one request must come out. The last
+// three rows hold two links of which only the first may count: a repeated sign-in starts one
+// redemption, a play link keeps the sign-in behind it from starting, and an unknown game does not
+// give way to a known one.
 TEST(Links, SecondStartActsOnALinkOnce) {
   struct Case {
     std::vector<std::string> args;
     int play_requests;
+    int sign_ins;
   } cases[] = {
-      {{"/usr/bin/ombrax-launcher"}, 0},
-      {{"/usr/bin/ombrax-launcher", "ombrax://play/duskmarch"}, 1},  // one link, one action
-      {{"/usr/bin/ombrax-launcher", "--flag", "ombrax://play/duskmarch"}, 1},
-      {{"/usr/bin/ombrax-launcher", "ombrax://play/duskmarch", "ombrax://play/duskmarch"}, 1},
-      {{"/usr/bin/ombrax-launcher", "OMBRAX://play/duskmarch"}, 1},  // the scheme's own rule lower-cases
-      {{"/usr/bin/ombrax-launcher", "x", "OMBRAX://play/duskmarch"}, 0},  // the scan is byte-exact
+      {{"/usr/bin/ombrax-launcher"}, 0, 0},
+      {{"/usr/bin/ombrax-launcher", "ombrax://play/duskmarch"}, 1, 0},  // one link, one action
+      {{"/usr/bin/ombrax-launcher", "--flag", "ombrax://play/duskmarch"}, 1, 0},
+      {{"/usr/bin/ombrax-launcher", "ombrax://play/duskmarch", "ombrax://play/duskmarch"}, 1, 0},
+      {{"/usr/bin/ombrax-launcher", "OMBRAX://play/duskmarch"}, 1, 0},  // the scheme's own rule lower-cases
+      {{"/usr/bin/ombrax-launcher", "x", "OMBRAX://play/duskmarch"}, 0, 0},  // the scan is byte-exact
+      {{"/usr/bin/ombrax-launcher", "ombrax://login?code=c&state=s", "ombrax://login?code=c&state=s"}, 0, 1},
+      {{"/usr/bin/ombrax-launcher", "ombrax://play/duskmarch", "ombrax://login?code=c&state=s"}, 1, 0},
+      {{"/usr/bin/ombrax-launcher", "ombrax://play/nosuchgame", "ombrax://play/duskmarch"}, 0, 0},
   };
   for (const Case& c : cases) {
-    RecordingApp app;
-    on_second_instance(app, c.args, "/home/player");
-    int plays = 0;
-    // A true comparison adds 1, so events of other names don't change the count.
-    for (const auto& [name, payload] : app.events) plays += name == "play-request";
-    EXPECT_EQ(plays, c.play_requests) << c.args.back();
-    // A lower bound: the window has to come up even when no link was passed, but how often is left
-    // open.
-    EXPECT_GE(app.shows, 1);
+    // The whole list, since several rows end with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_second_start(c.args, c.play_requests, c.sign_ins);
   }
 }
 
 // The first matching argument wins: with "loginfoo" ahead of a play link, the sign-in link is
 // returned. The text comes back with its scheme in lower case, and the plain word "login" is not a
-// link.
+// link. Each row then goes through a second start too, which must act on that same link: a sign-in
+// link starts one redemption, the play link makes one request, and the other rows do neither.
 TEST(Links, HandedOverLinkIsTheOneASecondStartActsOn) {
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> link;
     bool login;
+    bool play;  // a second start requests duskmarch
   } cases[] = {
-      {{"ombrax-launcher"}, std::nullopt, false},
-      {{"ombrax", "login"}, std::nullopt, false},
-      {{"ombrax-launcher", "ombrax://login?code=c&state=s"}, "ombrax://login?code=c&state=s", true},
-      {{"ombrax-launcher", "OMBRAX://login?code=c"}, "ombrax://login?code=c", true},  // the scheme rule lower-cases
-      {{"ombrax-launcher", "x", "OMBRAX://login?code=c"}, std::nullopt, false},       // the scan is byte-exact
-      {{"ombrax-launcher", "--flag", "ombrax://loginfoo", "ombrax://play/duskmarch"}, "ombrax://loginfoo", true},
-      {{"ombrax-launcher", "ombrax://play/duskmarch"}, "ombrax://play/duskmarch", false},
-      {{"ombrax-launcher", "ombrax://logi"}, "ombrax://logi", false},
+      {{"ombrax-launcher"}, std::nullopt, false, false},
+      {{"ombrax", "login"}, std::nullopt, false, false},
+      {{"ombrax-launcher", "ombrax://login?code=c&state=s"}, "ombrax://login?code=c&state=s", true, false},
+      {{"ombrax-launcher", "OMBRAX://login?code=c"}, "ombrax://login?code=c", true, false},  // scheme rule lower-cases
+      {{"ombrax-launcher", "x", "OMBRAX://login?code=c"}, std::nullopt, false, false},       // the scan is byte-exact
+      {{"ombrax-launcher", "--flag", "ombrax://loginfoo", "ombrax://play/duskmarch"}, "ombrax://loginfoo", true, false},
+      {{"ombrax-launcher", "ombrax://play/duskmarch"}, "ombrax://play/duskmarch", false, true},
+      {{"ombrax-launcher", "ombrax://logi"}, "ombrax://logi", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::optional<std::string> link = handed_over_link(c.args);
-    EXPECT_EQ(link, c.link) << c.args.back();
+    EXPECT_EQ(link, c.link);
     // The test of `link` comes first so that an empty optional is not dereferenced and counts as
     // no login.
-    EXPECT_EQ(link && is_login_link(*link), c.login) << c.args.back();
+    EXPECT_EQ(link && is_login_link(*link), c.login);
+    expect_second_start(c.args, c.play ? 1 : 0, c.login ? 1 : 0);
   }
 }
 
